The edit dialog can take a picture or a sound onto a card, show it and play it, but it cannot give the file back. Someone who no longer has the original cannot retouch the picture or put the same sound on another card. Let the user save the picture or sound that a side currently holds, whether newly chosen or already stored, to a file of their choice, and offer the same where the picture is shown. The saved file must be byte for byte what came in, no existing file may be replaced without asking, and a failure must be explained.

MediaEditor handles files in one direction only. A row has a button to choose a file, one to show or play it, and one to remove it. Once the bytes sit in a slot or in the store, the buttons use them in two places: showPicture passes them to decodePicture, and playSound passes them to m_play. Neither produces a file, so a user whose original is gone can look at the picture but cannot use it anywhere else.

What showPicture displays is no substitute. It decodes with QSize(800, 600), so a picture of 3000 by 2000 pixels appears as a reduced image, and a screenshot of it loses most of the detail. Saving therefore has to work on the raw bytes and must not go through a QImage. That also keeps an SVG an SVG, and it means that a picture which decodePicture rejects can still be saved from its row.

The bytes are easy to obtain, because showPicture and playSound already contain the rule. The slot's own bytes win, and m_store.mediaBytes is called with the stored id only when they are empty. A third copy of that rule would be one too many, so I move it into currentBytes, a function in the anonymous namespace, and let showing, playing and saving all call it. For a new file it returns the chosen bytes without touching the store. For an untouched stored file it fetches them at that moment, so building the editor stays as cheap as it is now.

The writing itself goes into saveMedia, also a free function. It needs only a parent widget, the Dialogs object, the kind, the name and the bytes, so the class declaration does not have to change. The lambda behind the row button looks up the slot when it is clicked, not when the row is built. After a replacement it therefore saves the new file under the new name.

The button has one complication. Slot has pointers for the label, the remove button and the show button, but none for a further button, and I want to leave the header alone. update() therefore finds the save button by its object name, which saveButtonName builds for both the constructor and update(). The side has to be part of that name, because the card list's edit dialog holds one editor for the question and one for the answer. Reusing s.show is not an option, since it already belongs to the show or play button.

The save button appears in both rows regardless of m_play. Playing needs a player, but writing a file does not, and a sound that cannot be heard in this dialog is a good candidate for saving. It takes grid column 3, and the remove button moves to column 4. I label it "Speichern unter …" and not just "Speichern", because this is an edit dialog and the shorter word could be read as saving the card.

The user picks the target through m_dialogs.saveFileName, the interface meant for file names to write, so tests can answer it like every other box. It has no parameter for a suggested name, so I put the name in the title, for example "Bild „hund.png“ speichern". The filter begins with the file's own ending, here "PNG-Datei (*.png)", followed by the list that the open chooser uses. That list moves into kindFilter so that both choosers share it, and the open chooser still receives exactly the same title and filter.

A typed name may lack an ending, and takeFile judges a file by its name alone. A picture saved as "hund" would be refused if someone tried to put it on a card again. savePath therefore asks mediaKindOfName about the typed name. If the name denotes the same kind, the path stays as typed; otherwise the ending of the file's own name is appended. With "hund.png" in the slot, "/tmp/hund" becomes "/tmp/hund.png", and "/tmp/hund.mp3" becomes "/tmp/hund.mp3.png". With "hund.jpg" in the slot, "/tmp/hund.jpeg" stays as it is, because I do not want to overrule a valid spelling.

Appending an ending creates a trap. The save chooser asks before replacing a file, but it asks about the name it returns. If the user types "hund" while "hund.png" already exists, the chooser has nothing to ask about, and the completed path would silently overwrite that file. saveMedia therefore calls confirm when the path differs from the chosen one and already exists, and "Nein" ends the operation without writing. When the path is unchanged, I do not ask a second time.

For the writing I prefer QSaveFile to QFile. QFile opened for writing truncates the target first, so a full disk would destroy the file that the user had just agreed to replace and leave a fragment behind. QSaveFile puts the new file in place only on commit. writeFile treats a failed open, a short write and a failed commit alike: it returns false with errorString, and saveMedia shows that text together with the file name. A successful save needs no message.

The remaining edge cases are small. If the content turns out to be empty, saveMedia says that it is missing before any chooser opens, so nobody picks a place for nothing. A cancelled chooser returns an empty path and ends quietly. A StoreError from mediaBytes is not caught here, exactly as it is not caught for showing or playing today. Whatever handles it there probably handles it here too, and at that point no file has been touched. Saving never sets edited, so it cannot turn an untouched slot into a pending change.

The picture dialog gets the same action, because the wish to keep a picture often arises while looking at it. It reuses the bytes that showPicture has already obtained, so the store is not read again. The lambda may hold references to dialog and bytes because both outlive m_dialogs.run. I turn autoDefault off on this button so that it does not compete with the close button for the Enter key, which should go on closing the dialog.

Take a card whose question holds the stored picture "hund.png". At present its row offers "Zeigen" and "Entfernen", and the full bytes never leave the program through it. With the change, "Speichern unter …" is enabled, and answering the chooser with "/tmp/hund" writes "/tmp/hund.png" with the stored bytes. After "Entfernen", the label reads "Kein Bild" as before, and the save button is disabled together with the others. update() now builds that text from "Kein " and the kind's name, which gives the same two strings.

Tests should pin down that a stored file and a newly chosen one both come out byte for byte, and that edits() is still empty after saving an untouched stored file. They should cover a name without an ending, and the completed name of an existing file with confirm answered both ways. A target in a folder that does not exist should give a message and no file. An editor built without a play function should still have a working save button in its sound row. Finally, each save button should be enabled exactly while its slot holds a file.

@@ -1,10 +1,11 @@
 /*
  * Edits the picture and the sound of one side of one card inside the edit dialog, holding changes
  * in two slots without writing them. The stored files are read when the editor is built, and
- * stored bytes are fetched only when shown or played. Files arrive through the chooser or by drag
- * and drop. Both paths go through takeFile, which checks the kind by name, the size, that the file
- * can be read and that a picture decodes. The caller collects the pending changes from edits() and
- * writes them with the card.
+ * stored bytes are fetched only when shown, played or saved to a file. Files arrive through the
+ * chooser or by drag and drop. Both paths go through takeFile, which checks the kind by name, the
+ * size, that the file can be read and that a picture decodes. The other way, saveMedia writes what
+ * a slot holds to a file the user names, byte for byte, and changes no slot. The caller collects
+ * the pending changes from edits() and writes them with the card.
  */
 #include "cards/mediaeditor.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace tarlivo::store;
@@ -36,6 +38,95 @@
 QString sideName(CardSide side)
 {
     return side == CardSide::Question ? QStringLiteral("Frage") : QStringLiteral("Antwort");
+}
+
+QString kindName(MediaKind kind)
+{
+    return kind == MediaKind::Picture ? QStringLiteral("Bild") : QStringLiteral("Ton");
+}
+
+// The object name of a row's save button, by which update() finds it.
+QString saveButtonName(MediaKind kind, CardSide side)
+{
+    return QStringLiteral("cmd") + kindName(kind) + QStringLiteral("Speichern") + sideName(side);
+}
+
+// The files of a kind, as the choosers list them.
+QString kindFilter(MediaKind kind)
+{
+    return kind == MediaKind::Picture ? QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif *.webp *.svg)")
+                                      : QStringLiteral("Töne (*.wav *.mp3 *.ogg *.opus *.flac *.m4a)");
+}
+
+// The ending of a file name with its dot, in small letters (".png"); empty when it has none.
+QString endingOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
+// What the save chooser lists: the files with the ending of name first, then all of the kind.
+QString saveFilter(MediaKind kind, const QString &name)
+{
+    const QString ending = endingOf(name);
+    if (ending.isEmpty())
+        return kindFilter(kind);
+    return QStringLiteral("%1-Datei (*%2);;%3").arg(ending.mid(1).toUpper(), ending, kindFilter(kind));
+}
+
+// Where to write when the user gave path for the file called name. A path that does not name a
+// file of this kind gets the ending of name, so that takeFile knows the saved file again.
+QString savePath(const QString &path, MediaKind kind, const QString &name)
+{
+    MediaKind named = kind;
+    if (mediaKindOfName(QFileInfo(path).fileName(), &named) && named == kind)
+        return path;
+    return path + endingOf(name);
+}
+
+// The bytes of the file a slot holds: the newly chosen ones, or else the stored ones, fetched now.
+QByteArray currentBytes(Store &store, const QByteArray &chosen, const std::optional<MediaFile> &stored)
+{
+    if (!chosen.isEmpty() || !stored)
+        return chosen;
+    return store.mediaBytes(stored->id);
+}
+
+// Writes the bytes to path; false, with the reason in error, when that fails. The new file takes
+// its place only once it is complete, so a failure leaves a file that was there before untouched.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to put the file called name and writes it there; tells the user when it cannot.
+void saveMedia(QWidget *parent, Dialogs &dialogs, MediaKind kind, const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        dialogs.message(parent, QStringLiteral("„%1“ lässt sich nicht speichern: Der Inhalt fehlt.").arg(name));
+        return;
+    }
+    const QString chosen = dialogs.saveFileName(
+        parent, kindName(kind) + QStringLiteral(" „%1“ speichern").arg(name), saveFilter(kind, name));
+    // An empty path means the chooser was cancelled.
+    if (chosen.isEmpty())
+        return;
+    const QString path = savePath(chosen, kind, name);
+    const QString fileName = QFileInfo(path).fileName();
+    // The chooser has asked about replacing the file it returned, but not about the one whose name
+    // was completed here.
+    if (path != chosen && QFileInfo::exists(path)
+        && !dialogs.confirm(parent, QStringLiteral("„%1“ gibt es schon. Ersetzen?").arg(fileName)))
+        return;
+    QString error;
+    if (!writeFile(path, bytes, &error))
+        dialogs.message(parent, QStringLiteral("„%1“ lässt sich nicht speichern: %2").arg(fileName, error));
 }
 
 } // namespace
@@ -57,12 +148,12 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    // One grid row per kind: label, choose, show or play, remove. The play button exists only when
-    // a play function was given, so s.show can stay null.
+    // One grid row per kind: label, choose, show or play, save, remove. The play button exists only
+    // when a play function was given, so s.show can stay null.
     for (MediaKind kind : {MediaKind::Picture, MediaKind::Sound}) {
         Slot &s = slot(kind);
         const bool picture = kind == MediaKind::Picture;
-        const QString what = picture ? QStringLiteral("Bild") : QStringLiteral("Ton");
+        const QString what = kindName(kind);
         s.label = new QLabel(this);
         s.label->setTextFormat(Qt::PlainText);
         s.label->setObjectName(QStringLiteral("lbl") + what + prefix);
@@ -89,7 +180,16 @@
             connect(s.show, &QPushButton::clicked, this, &MediaEditor::playSound);
             grid->addWidget(s.show, row, 2);
         }
-        grid->addWidget(s.remove, row, 3);
+        // Saving needs no player, so both rows have this button.
+        auto *save = new QPushButton(QStringLiteral("Speichern unter …"), this);
+        save->setObjectName(saveButtonName(kind, side));
+        save->setAccessibleName(what + QStringLiteral(" der ") + sideName(side) + QStringLiteral(" speichern"));
+        connect(save, &QPushButton::clicked, this, [this, kind] {
+            const Slot &held = slot(kind);
+            saveMedia(this, m_dialogs, kind, held.name, currentBytes(m_store, held.bytes, held.stored));
+        });
+        grid->addWidget(save, row, 3);
+        grid->addWidget(s.remove, row, 4);
         ++row;
     }
     grid->setColumnStretch(0, 1);
@@ -101,12 +201,15 @@
 {
     for (MediaKind kind : {MediaKind::Picture, MediaKind::Sound}) {
         Slot &s = slot(kind);
-        const QString what = kind == MediaKind::Picture ? QStringLiteral("Bild") : QStringLiteral("Ton");
-        s.label->setText(s.present
-                             ? what + QStringLiteral(": ") + s.name
-                             : (kind == MediaKind::Picture ? QStringLiteral("Kein Bild") : QStringLiteral("Kein Ton")));
-        // Remove, show and play are enabled only while the slot holds a file.
+        const QString what = kindName(kind);
+        if (s.present)
+            s.label->setText(what + QStringLiteral(": ") + s.name);
+        else
+            s.label->setText(QStringLiteral("Kein ") + what);
+        // Remove, save, show and play are enabled only while the slot holds a file.
         s.remove->setEnabled(s.present);
+        if (auto *save = findChild<QPushButton *>(saveButtonName(kind, m_side)))
+            save->setEnabled(s.present);
         if (s.show)
             s.show->setEnabled(s.present);
     }
@@ -191,10 +294,7 @@
 
 void MediaEditor::choose(MediaKind kind)
 {
-    const QString path = m_dialogs.openFileName(
-        this, kind == MediaKind::Picture ? QStringLiteral("Bild wählen") : QStringLiteral("Ton wählen"),
-        kind == MediaKind::Picture ? QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif *.webp *.svg)")
-                                   : QStringLiteral("Töne (*.wav *.mp3 *.ogg *.opus *.flac *.m4a)"));
+    const QString path = m_dialogs.openFileName(this, kindName(kind) + QStringLiteral(" wählen"), kindFilter(kind));
     // An empty path means the chooser was cancelled.
     if (!path.isEmpty())
         takeFile(path);
@@ -202,11 +302,8 @@
 
 void MediaEditor::showPicture()
 {
-    QByteArray bytes = m_picture.bytes;
-    // Newly chosen bytes win; the stored file is read only when nothing new was chosen. The button
-    // is enabled only while a picture is present.
-    if (bytes.isEmpty() && m_picture.stored)
-        bytes = m_store.mediaBytes(m_picture.stored->id);
+    // The button is enabled only while a picture is present.
+    const QByteArray bytes = currentBytes(m_store, m_picture.bytes, m_picture.stored);
     const QImage image = decodePicture(bytes, QSize(800, 600));
     if (image.isNull()) {
         m_dialogs.message(this, QStringLiteral("Das Bild „%1“ lässt sich nicht zeigen.").arg(m_picture.name));
@@ -219,6 +316,14 @@
     shown->setPixmap(QPixmap::fromImage(image));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The label shows the picture scaled down to fit; saving gives the whole file. Enter is left to
+    // the close button.
+    QPushButton *save = buttons->addButton(QStringLiteral("Speichern unter …"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdBildSpeichern"));
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, &bytes] {
+        saveMedia(&dialog, m_dialogs, MediaKind::Picture, m_picture.name, bytes);
+    });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(shown);
     layout->addWidget(buttons);
@@ -227,11 +332,8 @@
 
 void MediaEditor::playSound()
 {
-    QByteArray bytes = m_sound.bytes;
-    // Same fallback as for pictures. m_play is set whenever this runs, because the play button
-    // exists only then.
-    if (bytes.isEmpty() && m_sound.stored)
-        bytes = m_store.mediaBytes(m_sound.stored->id);
+    // m_play is set whenever this runs, because the play button exists only then.
+    const QByteArray bytes = currentBytes(m_store, m_sound.bytes, m_sound.stored);
     if (!bytes.isEmpty())
         m_play(bytes, m_sound.name);
 }
